The tests of `RetryWhileInterrupted` cannot describe a call that is first interrupted and then fails for another reason, because the scripted call leaves the same `errno` every time. A retry loop that checks for `EINTR` only after the first failure would therefore pass. The tests should pin down that a different error after an interruption ends the repetition and is the error the caller sees.

`Scripted` stands in for a system call in the `RetryWhileInterrupted` tests. It holds a vector of results but only one `error`, and `operator()` assigns that `error` to `errno` on each call, whichever result it returns. A script is therefore either interrupted at every failure or at none. The sequence that matters most for a retry loop, `EINTR` followed by a real error, cannot be written down with it.

That leaves a hole in what the tests prove. `RetryWhileInterrupted` promises that `errno` is that of the last call, and its loop looks at `errno` again after each repetition. Suppose the loop looked at `errno` once, after the first call, and then repeated for as long as the result is -1. The script of 10,000 interruptions followed by 3 would still return 3 after 10,001 calls, and the `EAGAIN` script would still stop after one call. In production, such a loop would keep repeating a call that fails with `EIO`, possibly forever.

The cause is the shape of the helper, so I change that shape: each scripted call gets an outcome, which pairs the result with the `errno` it leaves. A second vector of error numbers beside `results` would also work, but the two vectors could differ in length, and a reader would have to match them up by position. A hand-written lambda in one new test would avoid touching the helper, but it would duplicate the counting and the bounds check that `Scripted` already does. I keep `at()`, so asking for more outcomes than were scripted still throws `std::out_of_range`. Because the outcome has to be fetched before its error is known, `errno` is now assigned after `at()` and not before it, which makes no difference to a script that is long enough.

The existing scripts have to be rewritten in the new form without changing what they say. The long one becomes 10,000 outcomes of -1 with `EINTR` and then 3, still with `EINTR`, because the old helper also left that value on success. The `EAGAIN` script keeps its unreachable 0. The loop over 0, 5 and -2 keeps `EINTR` beside a result that is not -1, since that stale value is the point of the test. Their expectations stay as they are.

The new case scripts -1 with `EINTR`, -1 with `EIO`, and then 0. With the old helper, the results -1, -1, 0 and the error `EINTR` give 0 after three calls, while the same results with `EIO` give -1 after one call; neither is the wanted sequence. With paired outcomes, `RetryWhileInterrupted` returns -1, leaves `EIO` in `errno` and makes two calls, and the test checks all three. The final 0 is there so that a loop that wrongly goes on returns a success, which contradicts the expected -1 directly instead of showing up as an exception from the helper.

@@ -133,43 +133,58 @@
     EXPECT_FALSE(TestSupport::IsOpen(other));
 }
 
-/// A call that gives these results in turn, with this errno.
+/// A call that gives these outcomes in turn.
 struct Scripted {
-    // The results are handed out in order; at() throws std::out_of_range when asked for more
-    // results than were scripted, so an extra repeat fails the test.
-    std::vector<long> results;
-    int error;
+    // What one call returns, and the errno that it leaves.
+    struct Outcome {
+        long result;
+        int error;
+    };
+
+    // The outcomes are handed out in order; at() throws std::out_of_range when asked for more
+    // outcomes than were scripted, so an extra repeat fails the test.
+    std::vector<Outcome> outcomes;
     unsigned long calls = 0;
 
     long operator()() {
+        Outcome const& outcome = outcomes.at(calls++);
         // Sets errno before returning, the way a failed system call leaves it.
-        errno = error;
-        return results.at(calls++);
+        errno = outcome.error;
+        return outcome.result;
     }
 };
 
 TEST(RetryWhileInterruptedTest, ACallIsRepeatedWithoutLimit) {
     // 10,000 interruptions followed by 3: unlike close, RetryWhileInterrupted has no limit on
     // repeats.
-    std::vector<long> results(10000, -1);
-    results.push_back(3);
-    Scripted call{results, EINTR};
+    std::vector<Scripted::Outcome> outcomes(10000, Scripted::Outcome{-1, EINTR});
+    outcomes.push_back({3, EINTR});
+    Scripted call{outcomes};
     EXPECT_EQ(WPDCHeader::RetryWhileInterrupted([&] { return call(); }), 3);
     EXPECT_EQ(call.calls, 10001U);
 }
 
 TEST(RetryWhileInterruptedTest, AnotherErrorIsNotRepeated) {
     // The second result, 0, is never reached, because EAGAIN is not repeated.
-    Scripted call{{-1, 0}, EAGAIN};
+    Scripted call{{{-1, EAGAIN}, {0, 0}}};
     EXPECT_EQ(WPDCHeader::RetryWhileInterrupted([&] { return call(); }), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(call.calls, 1U);
 }
 
+TEST(RetryWhileInterruptedTest, AnotherErrorAfterAnInterruptionEndsIt) {
+    // errno decides anew after each call: EINTR repeats the call, the EIO that follows ends it, and
+    // the success in third place is never reached.
+    Scripted call{{{-1, EINTR}, {-1, EIO}, {0, 0}}};
+    EXPECT_EQ(WPDCHeader::RetryWhileInterrupted([&] { return call(); }), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(call.calls, 2U);
+}
+
 TEST(RetryWhileInterruptedTest, OnlyMinusOneIsAFailure) {
     for (long const result : {0L, 5L, -2L}) {
         // errno is EINTR while the result is not -1; the call must still happen only once.
-        Scripted call{{result, 1}, EINTR}; // left over from an earlier call
+        Scripted call{{{result, EINTR}, {1, EINTR}}}; // left over from an earlier call
         EXPECT_EQ(WPDCHeader::RetryWhileInterrupted([&] { return call(); }), result);
         EXPECT_EQ(call.calls, 1U);
     }
